The startup benchmark stops at the first drawn frame, so its only time and memory figures are from that moment. Whatever the program allocates or reaches over the following frames goes unmeasured. I want to run it with `--frames N` and also get the time since start and the peak and resident memory at the Nth drawn frame. Without arguments the output must stay as it is today, because a script repeats the benchmark. Arguments that make no sense should be refused with a usage message. A run that ends before the Nth frame should say so and fail.

The benchmark puts a `FirstFrameDevice` in front of the real device. On the first `Present` that device records the time since process start and the `VmHWM:` and `VmRSS:` lines, hands the real device back to `TalX::txmDev8` and calls `Application->Terminate()`. The `drawn` flag makes this happen once, so there is a single measuring point and the program ends right after it. `main` takes no arguments, so nobody can ask for a later one.

The first frame answers how long a user waits for a picture. It says little about the memory the program settles at, because anything loaded or allocated lazily during later frames comes after the reading. A second reading at a chosen frame covers that, and the first-frame figures stay the main result.

I count frames rather than wait for a number of seconds. `Present` is already the place where the benchmark observes the program, and a frame number means the same amount of drawing on a fast and a slow machine. A timer would need its own hook in the event loop, and it could fire when nothing has been drawn. The flag therefore becomes a counter, `presented`, which is compared with 1 and with the number of frames wanted. As today, every `Present` counts whatever HRESULT it returns.

The three recorded values belong together and are now needed twice, so I group them in a small `Reading` filled by `TakeReading`. The braced initialiser evaluates from left to right, so the time is still taken before the two reads of the process status. When only one frame is wanted, `last` is a copy of `first`, and the default run reads the status no more often than it does now. In a longer run, the first reading's own cost falls inside the time reported for the later frame. That cost is a few small file reads, which I accept.

Ending early needs care. Today the device is given back on the first frame, so the wrapper is normally out of the engine's hands almost at once. With a larger count it stays in `TalX::txmDev8` for many frames, and someone may close the window meanwhile. The engine then releases the wrapper, whose reference count is its own and not the real device's. I therefore forward `AddRef` and `Release` to the real device. The engine's release then reaches the object it is meant for, and `main` still owns the wrapper, so it can read the counter and delete it. The existing hand-back in `Present` stays.

For the arguments I accept exactly two forms: none, or `--frames` followed by a positive decimal number. `FramesWanted` returns 1 for the first form and 0 for anything it does not accept, and `main` prints a usage line to stderr and returns 1 on 0. Unknown arguments are ignored at present, and quietly measuring something other than what was asked for would be worse than refusing. The check comes before the display check and before the scratch directory is created, so a mistyped call leaves nothing behind. `atMain` is still taken first, so parsing does not shift it.

Take a run without arguments. Under the present lines the first `Present` sets `drawn`, one line is printed and the status is 0. Under the new lines `presented` becomes 1, which equals the wanted 1, so the device is handed back and the application terminates on the same call. The same format string prints the same single line, and the second line is skipped because the wanted count is not above 1. The script that repeats the benchmark probably reads that line, so its text must not change.

Now take `--frames 300`. At present the argument has no effect and the run stops at frame 1. With the new lines the first reading is kept at frame 1, the program keeps drawing, and at frame 300 the second reading is taken and the application terminates. A second line then starts with `frame 300` and gives the time, peak and resident memory. If the window closes after 40 frames, the first line is still printed because those figures are valid, stderr says `only 40 of 300 frames were drawn`, and the status is 1.

With no frame at all, or no device, the message stays `no frame was drawn` and the status stays 1. I keep this case apart from the partial one, so only one of the two messages appears. `--frames 0`, `--frames -5`, `--frames 3x` and a lone `--frames` all give the usage line: the first two are not positive, the third leaves a character unparsed, and the last has the wrong argument count.

A check should pin down that a run without arguments prints exactly one line in the old format and returns 0. It should also confirm that `--frames 2` prints two lines, the second one for frame 2, and that the rejected forms return 1 without needing a display. Closing the window during a long run is worth trying by hand, since it exercises the forwarded `Release`. The header comment also needs a sentence on the option, because it describes only the first frame.

@@ -1,5 +1,6 @@
 // How long the program takes from its start to its first drawn frame, and the memory it holds
 // then: the steps of WinMain, in a fresh working directory with the sheets and sounds of build/run.
+// With --frames N it goes on to the Nth drawn frame and gives the time and the memory there too.
 // One run a process; bench/startup-memory.sh repeats it.
 #include "bench/support/ForwardingDevice.h"
 #include "engine/TalX.h"
@@ -47,18 +48,47 @@
     return "?";
 }
 
+// The drawn frames to wait for: 1 without arguments, 0 when the arguments are not understood.
+long FramesWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--frames")
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+struct Reading {
+    double seconds = 0;
+    std::string peak;
+    std::string resident;
+};
+
+Reading TakeReading()
+{
+    return {SinceProcessStart(), StatusLine("VmHWM:"), StatusLine("VmRSS:")};
+}
+
+// Takes a reading at the first drawn frame and at the last one wanted, then ends the program.
 class FirstFrameDevice final : public ForwardingDevice {
 public:
-    using ForwardingDevice::ForwardingDevice;
+    FirstFrameDevice(IDirect3DDevice8& real, long wanted) : ForwardingDevice(real), wanted(wanted) {}
+
+    // The program may end before the last frame wanted, and the engine then releases this device:
+    // the real one takes the call, and main keeps this one.
+    ULONG AddRef() override { return Real().AddRef(); }
+    ULONG Release() override { return Real().Release(); }
 
     HRESULT Present(const RECT* source, const RECT* destination, HWND window, const void* dirty) override
     {
         const HRESULT result = ForwardingDevice::Present(source, destination, window, dirty);
-        if (!drawn) {
-            drawn = true;
-            firstFrame = SinceProcessStart();
-            peak = StatusLine("VmHWM:");
-            resident = StatusLine("VmRSS:");
+        ++presented;
+        if (presented == 1)
+            first = TakeReading();
+        if (presented == wanted) {
+            last = presented == 1 ? first : TakeReading();
             // The engine releases its device at the end: give it back the real one.
             TalX::txmDev8 = &Real();
             Application->Terminate();
@@ -66,17 +96,22 @@
         return result;
     }
 
-    bool drawn = false;
-    double firstFrame = 0;
-    std::string peak;
-    std::string resident;
+    const long wanted;
+    long presented = 0;
+    Reading first;
+    Reading last;
 };
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     const double atMain = SinceProcessStart();
+    const long framesWanted = FramesWanted(argc, argv);
+    if (framesWanted == 0) {
+        std::fprintf(stderr, "usage: %s [--frames N], N at least 1\n", argv[0]);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs an X display\n");
         return 1;
@@ -97,20 +132,27 @@
     Application->CreateForm(AboutBox);
     FirstFrameDevice* device = nullptr;
     if (TalX::txmDev8 != nullptr) {
-        device = new FirstFrameDevice(*TalX::txmDev8);
+        device = new FirstFrameDevice(*TalX::txmDev8, framesWanted);
         TalX::txmDev8 = device;
     }
     Application->Run();
 
-    const bool drawn = device != nullptr && device->drawn;
-    if (drawn)
+    const long presented = device != nullptr ? device->presented : 0;
+    const bool complete = presented >= framesWanted;
+    if (presented > 0)
         std::printf("first drawn frame %.3f s after start (main %.3f s, main form made %.3f s); "
                     "memory then: peak %s, resident %s\n",
-                    device->firstFrame, atMain, formMade, device->peak.c_str(), device->resident.c_str());
+                    device->first.seconds, atMain, formMade, device->first.peak.c_str(),
+                    device->first.resident.c_str());
     else
         std::fprintf(stderr, "no frame was drawn\n");
+    if (complete && framesWanted > 1)
+        std::printf("frame %ld %.3f s after start; memory then: peak %s, resident %s\n", framesWanted,
+                    device->last.seconds, device->last.peak.c_str(), device->last.resident.c_str());
+    else if (presented > 0 && !complete)
+        std::fprintf(stderr, "only %ld of %ld frames were drawn\n", presented, framesWanted);
     delete device;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    return drawn ? 0 : 1;
+    return complete ? 0 : 1;
 }
